The streamed-run tests compare a streamed study with an in-memory one, but the study is so small that its prepared data fits the stream buffer whole. A pass therefore never has to refill the buffer partway through the data. The tests also leave the thread count at the machine's default, so what they cover depends on the number of cores.

Please cover an uninterrupted run whose prepared data is larger than the default stream buffer, streamed with one, two and three threads. Its result files must match a single-threaded in-memory run byte for byte. The test should fail if its study no longer outgrows the buffer. Keep the two existing comparisons.

`RunStudy` writes a simulated study, runs the estimator on it and collects the result files, and `ExpectSameFiles` compares two such collections. The present tests vary three things: whether draws are saved, the memory budget, and the iteration at which the run is stopped and resumed. The study itself is fixed at 30 respondents with 6 tasks and 3 concepts. A budget of 0 forces streaming, because a prepared file with any content is larger than 0 bytes.

The gap lies in the size of that study. The levels {3, 4, 2} give 2 + 3 + 1 effects-coded parameters, and the None parameter makes 7. A task has 4 alternatives including None. A row takes 7 float64 values and an int32 flag, which is 60 bytes, so a task takes 4 * 60 bytes plus 8 for its two counts and 8 for its weight: 256 bytes. With one expanded task per simulated task, which is probably what the simulator writes, 30 respondents come to 30 * (8 + 6 * 256) = 46,320 bytes. The default stream buffer, `kStreamBufferSize`, is 262,144 bytes.

So the streamed run can take the whole prepared file into its buffer with one fill per pass. The hard part of streaming is a respondent block that straddles the end of the buffer, where the remaining bytes must be kept and joined to the next read. These tests never reach that situation. A mistake there could leave both present comparisons green while larger studies, the ones streaming exists for, get a different chain.

With 300 respondents the same arithmetic gives 463,200 bytes, which is well beyond one buffer, so a pass has to refill it before reaching the last respondent. I prefer enlarging the study to handing the stream a smaller buffer, because `RunOptions` has no buffer size, and this test is about the complete run with the settings it normally uses. I also don't want the test to rest on my arithmetic alone. `RunStudy` therefore records the size of `qebdat.tmp` right after the study is written, and the new test asserts that it exceeds `kStreamBufferSize`. If someone later shrinks the simulated study or enlarges the buffer, the assertion fails instead of the test quietly losing its purpose.

The second gap is the thread count. The present calls use the `RunEstimator` overload that takes a folder and a budget and offers no way to choose threads, so the run probably takes `DefaultRunThreads()`, one per core. On a single-core machine that would mean streaming is never tried with several threads. `RunOptions` has a `threads` field and promises the same results for any count. Streamed blocks last only until the next read, so a multi-threaded pass has to keep several of them itself, and combining this with buffer refills is the case most worth pinning down. I take the single-threaded in-memory run as the reference and compare it with streamed runs at 1, 2 and 3 threads. Three is useful because it does not divide the respondents into the same shares as one or two.

Two more positional arguments on `RunStudy` would make calls such as `RunStudy(true, 0, 23)` even harder to read. I gather the inputs in a small `RunCase` struct whose defaults are the present study, the default budget, the default thread count and no stop. A helper, `Streamed`, returns the same case with a budget of 0. Each comparison then visibly differs only in what it means to vary. I assign members by name rather than use designated initializers, which keeps the tests free of possible missing-field warnings.

The existing cases keep their meaning. The first compares `RunCase()` with its streamed twin, which is the old `RunStudy(false, DefaultMemoryBudget(), 0)` against `RunStudy(false, 0, 0)`. The second sets `saveDraws` and `stopAfter = 23`, the same values as before. In `RunStudy`, one `RunOptions` object serves both the stopped session and the resumed one, so the two sessions cannot end up with different budgets or thread counts. The check that the stopped session ended at the requested iteration stays, as does the message output when the final run fails.

The in-memory reference for the larger study is computed once and reused for the three streamed runs, so the new test costs four runs of 300 respondents rather than six. A `SCOPED_TRACE` names the thread count, because `ExpectSameFiles` identifies a differing file only by its extension, and that would not say which run went wrong.

The size has to be measured before the estimator starts. I don't want the test to depend on whether a completed run leaves the prepared file in place, so `RunFiles` is created right after `WriteSimulatedStudy` and gets its `preparedSize` there. The new case deliberately runs in one session without saved draws, since the second existing test already covers the resume and the `.dra` file.

@@ -22,19 +22,36 @@
 struct RunFiles {
     std::vector<std::string> names;
     std::vector<std::vector<unsigned char>> bytes;
+    uint64_t preparedSize = 0;  // bytes of the study's prepared data file
 };
 
-// Runs one fresh study (stopped after stopAfter iterations and resumed, when not 0) and returns its
-// result files.
-RunFiles RunStudy(bool saveDraws, uint64_t memoryBudget, int stopAfter) {
+struct RunCase {
+    int respondents = 30;
+    bool saveDraws = false;
+    int stopAfter = 0;  // iterations before a stop and a resume; 0: one session
+    uint64_t memoryBudget = DefaultMemoryBudget();
+    int threads = DefaultRunThreads();
+};
+
+// The same case with its prepared data streamed: no study fits a budget of 0 bytes.
+RunCase Streamed(RunCase run) {
+    run.memoryBudget = 0;
+    return run;
+}
+
+// Runs one fresh study (stopped after run.stopAfter iterations and resumed, when not 0) and returns
+// its result files.
+RunFiles RunStudy(const RunCase& run) {
     test::TempDir dir;
     test::SimulationSpec spec;
-    spec.respondents = 30;
+    spec.respondents = run.respondents;
     spec.tasks = 6;
     spec.concepts = 3;
     spec.levels = {3, 4, 2};
     spec.seed = 9;
     test::WriteSimulatedStudy(dir.Folder(), spec);
+    RunFiles files;
+    files.preparedSize = std::filesystem::file_size(dir.File("qebdat.tmp"));
     StudySettings settings;
     settings.namesFolder = dir.Folder();
     settings.dataFileName = dir.File("study.cho");
@@ -43,23 +60,26 @@
     settings.drawsPerRespondent = 15;
     settings.drawSkip = 2;
     settings.logSkip = 5;
-    settings.saveDraws = saveDraws;
+    settings.saveDraws = run.saveDraws;
     ScriptedMessenger messenger;
     EXPECT_TRUE(settings.SaveSettings(messenger));
 
-    if (stopAfter != 0) {
+    RunOptions options;
+    options.namesFolder = dir.Folder();
+    options.memoryBudget = run.memoryBudget;
+    options.threads = run.threads;
+    if (run.stopAfter != 0) {
         QuietConsole stopped;
-        stopped.escapeAfterIteration = stopAfter;
-        EXPECT_EQ(RunEstimator(stopped.Services(), dir.Folder(), memoryBudget), 0);
-        EXPECT_EQ(stopped.lastIteration, stopAfter);
+        stopped.escapeAfterIteration = run.stopAfter;
+        EXPECT_EQ(RunEstimator(stopped.Services(), options), 0);
+        EXPECT_EQ(stopped.lastIteration, run.stopAfter);
     }
     QuietConsole console;
-    EXPECT_EQ(RunEstimator(console.Services(), dir.Folder(), memoryBudget), 0)
+    EXPECT_EQ(RunEstimator(console.Services(), options), 0)
         << testing::PrintToString(console.messenger.Texts());
 
-    RunFiles files;
     std::vector<std::string> extensions{".hbu", ".lay", ".csv", ".sum", ".alp", ".cov", ".res", ".log"};
-    extensions.push_back(saveDraws ? ".dra" : ".std");
+    extensions.push_back(run.saveDraws ? ".dra" : ".std");
     for (const std::string& extension : extensions) {
         EXPECT_TRUE(std::filesystem::exists(dir.File("study" + extension))) << extension;
         files.names.push_back(extension);
@@ -77,11 +97,28 @@
 }
 
 TEST(StreamedRun, GivesTheInMemoryChainByteForByte) {
-    ExpectSameFiles(RunStudy(false, DefaultMemoryBudget(), 0), RunStudy(false, 0, 0));
+    ExpectSameFiles(RunStudy(RunCase()), RunStudy(Streamed(RunCase())));
 }
 
 TEST(StreamedRun, GivesTheInMemoryDrawsWithSavedDrawsAndAfterAResume) {
-    ExpectSameFiles(RunStudy(true, DefaultMemoryBudget(), 23), RunStudy(true, 0, 23));
+    RunCase run;
+    run.saveDraws = true;
+    run.stopAfter = 23;
+    ExpectSameFiles(RunStudy(run), RunStudy(Streamed(run)));
+}
+
+// The prepared data outgrows the stream buffer, so every pass refills it between respondents.
+TEST(StreamedRun, GivesTheInMemoryChainForAnyThreadCountWhenTheBufferIsRefilled) {
+    RunCase run;
+    run.respondents = 300;
+    run.threads = 1;
+    const RunFiles inMemory = RunStudy(run);
+    ASSERT_GT(inMemory.preparedSize, kStreamBufferSize);
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "streamed, threads: " << threads);
+        run.threads = threads;
+        ExpectSameFiles(inMemory, RunStudy(Streamed(run)));
+    }
 }
 
 }  // namespace
